Percentile selection copies the values of the buckets that targets fall into, so that deeper levels do not have to rescan the kept values. When the copies together pass the size limit, the copies of all those buckets are thrown away. One crowded bucket therefore makes buckets with a few hundred values reread everything, possibly from the spill file, once or more per bucket. Crowding in one bucket should not cost the small ones their copies. The number of copied kept values held at once must stay within today's limit, and the selected neighbours and weights must not change.

TakeOut makes one pass over the source and appends each value of a wanted bucket to that bucket's `values`. The variable `takenOut` counts the copies over all wanted buckets together. When the source is the kept values and `takenOut` passes `kMostTakenOut`, the code sets the single flag `takesOut` to false and clears `values` in every Wanted. SelectBy receives that one bool and applies it to the whole level: either each child works on its own copy, or each child gets `isPart` and goes back to the parent's source.

The cause is that a decision about one bucket is stored as a decision about the level. Each child that goes back to the kept values and is still large enough for a histogram needs one pass in FillBuckets and another in TakeOut. With many targets, the number of passes over the blocks grows with the number of wanted buckets, although selection.h promises that values in a file are passed only a few times. The results are correct, but the work is out of proportion as soon as a single bucket is crowded.

Take two wanted buckets, one with 300 values and one with three times `kMostTakenOut`. Say 200 values of the small bucket have arrived when the total reaches `kMostTakenOut` + 1. Today both copies are cleared at that point, and the small bucket later filters its 300 values out of all the kept blocks. If only the fullest copy is dropped, the large one goes, `takenOut` falls back to 200, and the small bucket ends the pass with all 300 values in its own vector. Only the large bucket rereads the blocks.

So I drop one copy at a time and always choose the fullest. That frees the most room per bucket sent back to the source, and it needs no counts in advance. Deciding before the pass which buckets fit would be an alternative, but with weights a histogram cell holds a weight sum and not a number of values, so the count is probably not known at that point. Raising `kMostTakenOut` would only move the threshold. With eight wanted buckets that each hold a quarter of `kMostTakenOut` and arrive evenly mixed, the present code sends all eight back. Dropping the fullest repeatedly ends with four copies, which together fill the limit exactly, and four buckets that reread.

The state fits into `range.isPart`, which already tells a child that its source holds values outside its range. TakeOut can set it on the bucket whose copy it drops, and later values of that bucket then still update the count and the bounds but are no longer copied. Those two must still be complete, because the child filters by its bounds when it rereads. The bool result of TakeOut has no purpose after that, so the function returns nothing.

The memory bound needs care. Today no copy of this level is alive when a child rereads the kept values, because all of them have been cleared. If some copies survive, a rereading child could make up to `kMostTakenOut` copies of its own while its siblings still hold theirs. I therefore process the buckets that own a copy first. Each copy is freed after its bucket's Select, so none is left when the first rereading bucket starts. Reordering is safe because each Wanted has its own separate part of the targets and its own range.

The search for the fullest copy starts from the bucket that has just received a value. That bucket has at least one value, so each drop frees something and clears a bucket that still had a copy. The search runs at most once per wanted bucket. If there is only one wanted bucket and it is too large, it is dropped and rereads as it does now. Copying within a set that is already taken out stays unlimited.

A test should compare the neighbours and weights with those from a plain sort, for more than `kMostTakenOut` values, with one target in a crowded bucket and others in sparse ones. A second case should have several buckets of similar size, so that more than one copy is dropped. Both should run with and without weights. The saved passes do not show in the results, so such a test guards correctness and not speed.

@@ -4,9 +4,10 @@
  * starts from one range holding everything. It builds a bucket histogram over a monotone map,
  * either linear or on the bit-order key. It walks the buckets while adding prefix sums of the
  * counted values to see where each target falls, and recurses only into those buckets. The values
- * of the wanted buckets are copied out while the total stays bounded, so deeper levels need not
- * rescan the kept blocks. Small ranges are sorted and walked. UnitArithmetic and ExactArithmetic
- * supply the weight sums and the comparison.
+ * of the wanted buckets are copied out, so deeper levels need not rescan the kept blocks. The total
+ * of the copies is bounded: past the bound the fullest are dropped, and only their buckets rescan.
+ * Small ranges are sorted and walked. UnitArithmetic and ExactArithmetic supply the weight sums and
+ * the comparison.
  */
 #include "runtime/aggregation/counting/selection.h"
 
@@ -240,7 +241,7 @@
   template <class Map>
   std::vector<Wanted> FindWanted(const Map& map, const Range& range, std::span<Target> targets);
   template <class Map>
-  bool TakeOut(const Map& map, const Range& range, const TakenOut* taken, std::vector<Wanted>& wanted);
+  void TakeOut(const Map& map, const Range& range, const TakenOut* taken, std::vector<Wanted>& wanted);
   void Walk(const Range& range, const TakenOut* taken, std::span<Target> targets);
 
   const std::vector<std::pair<double, WeightTotal>>& fCounted;
@@ -314,15 +315,17 @@
                                     std::span<Target> targets) {
   FillBuckets(map, range, taken);
   std::vector<Wanted> wanted = FindWanted(map, range, targets);
-  // After taking out, each wanted bucket owns its values, so its range is not part of a wider
-  // source. Otherwise it rereads the parent's source and filters by its own bounds.
-  const bool tookOut = TakeOut(map, range, taken, wanted);
+  TakeOut(map, range, taken, wanted);
+  // The buckets that own a copy of their values come first. Each copy is freed after its bucket, so
+  // none is left when a bucket without one rereads the parent's source and makes copies itself.
+  std::partition(wanted.begin(), wanted.end(), [](const Wanted& bucket) { return !bucket.range.isPart; });
   for (Wanted& bucket : wanted) {
-    bucket.range.isPart = !tookOut;
+    // A range that is part of a wider source filters it by its own bounds.
+    const TakenOut* const source = bucket.range.isPart ? taken : &bucket.values;
     // A bucket holding over a quarter of the parent's values was parted poorly, so its own
     // histogram uses the key map.
     bucket.range.byKey = bucket.range.count > range.count / 4;
-    Select(std::move(bucket.range), tookOut ? &bucket.values : taken, bucket.targets);
+    Select(std::move(bucket.range), source, bucket.targets);
     // The copy is freed as soon as the bucket's subtree is done.
     bucket.values = {};
   }
@@ -401,7 +404,7 @@
 
 template <class Arithmetic>
 template <class Map>
-bool Selector<Arithmetic>::TakeOut(const Map& map, const Range& range, const TakenOut* taken,
+void Selector<Arithmetic>::TakeOut(const Map& map, const Range& range, const TakenOut* taken,
                                    std::vector<Wanted>& wanted) {
   // By bucket: the number of its role, 0 for the many that have none.
   std::vector<std::uint16_t> numbers(fBuckets);
@@ -421,8 +424,7 @@
     if (bucket.before > 0) roleOf(bucket.before - 1);
   }
 
-  bool takesOut = true;
-  std::size_t takenOut = 0;
+  std::size_t takenOut = 0;  // values in the copies that were not dropped
   const auto take = [&](Role& role, double value, double weight) {
     // Every role tracks its largest value; for a before-bucket this becomes the lower neighbour of
     // the wanted bucket after it.
@@ -433,17 +435,23 @@
     // The child's count and bounds are rebuilt from the values actually found, since its range
     // starts with empty bounds.
     ++bucket.range.count;
-    if (!takesOut) return;
+    // Set here only: the copy of this bucket was dropped.
+    if (bucket.range.isPart) return;
     bucket.values.values.push_back(value);
     // Weights are copied only when any exist; an empty weight list then means weight 1 for each
     // value.
     if (fArithmetic.hasWeights()) bucket.values.weights.push_back(weight);
-    // Copying from the kept values stops past kMostTakenOut in all, and every copy so far is
-    // dropped, so the children reread the kept values within their bounds. Copying within a
+    // Copies from the kept values hold at most kMostTakenOut in all. Past that the fullest one is
+    // dropped, and its bucket alone rereads the kept values within its bounds. Copying within a
     // taken-out set has no such limit.
     if (++takenOut <= kMostTakenOut || taken != nullptr) return;
-    takesOut = false;
-    for (Wanted& other : wanted) other.values = {};
+    // This bucket has at least the value just added, so what is dropped is never empty.
+    Wanted* fullest = &bucket;
+    for (Wanted& other : wanted)
+      if (other.values.values.size() > fullest->values.values.size()) fullest = &other;
+    takenOut -= fullest->values.values.size();
+    fullest->values = {};
+    fullest->range.isPart = true;
   };
   ForEachBlock(taken, [&](const Block& block) {
     const auto look = [&](std::size_t i) {
@@ -465,7 +473,6 @@
     const double largest = roles[numbers[bucket.before - 1]].largest;
     bucket.range.lower = bucket.range.lower ? std::max(*bucket.range.lower, largest) : largest;
   }
-  return takesOut;
 }
 
 template <class Arithmetic>
